A sweep read by `ReadSweep` shows a failed reflection as NaN and says nothing more, and its record stays empty. For each failed reflection, tests need the error, the row's line in the file, and the stored input value if there is one. They also need the file's header, and the stored file values of one-port Z, Y, H and G data. The traces must stay as they are.

For each port at each frequency, `ReadSweep` calls `run::RunSample` and then looks only at `result.failed()` and, where the run succeeded, `result.values.ReflCoeff`. A failure becomes a pair of NaNs in the trace, and the text in `result.error` is lost when `result` is reused for the next port. `point.line` is not kept for a failed sample either. `sweep::Sweep` already has a place for this in its `record` member, with a `ReflectionRecord` per port and a `Header`, but nothing in this loop fills it. A test that meets a NaN therefore cannot tell an overflow from an invalid operation, or find the row it came from.

I fill that existing structure, because `FailedSample` already has fields for the sample index, the input, the error and the line. The recording goes into a helper called straight after `RunSample`, while `result` still belongs to this port. The alternative is to call `SampleValue` first and pass its value to `RunStoredSample`, but that changes how every trace value is obtained. Keeping the `RunSample` call leaves the trace code alone, at the cost of a second conversion for failed samples and for files that are not S files. That cost is acceptable in a test helper.

Take an S file in RI format with the entry `1e39 0`. This is beyond the 2^127 limit of a stored value, so the trace gets NaN in both parts and today nothing else is kept. With the change, the port's `failures` also holds the sample index, the error "Floating point overflow.", the line of the row and an empty `input`, because the value itself cannot be stored. Now take a one-port Z file with `100 0` against 50 ohms. The trace holds about 0.3333 now and afterwards, but that rounded coefficient cannot be relied on to give back 100 exactly. `inputs` now holds the stored 100.

For Z, Y, H and G data, `inputs` must have one entry per sample or its indices drift from the trace. A value that cannot be stored therefore goes in as 0, and the matching entry in `failures` marks it as unusable. For an S file `inputs` stays empty, as `ReflectionRecord` specifies, since the trace holds the coefficient exactly. The sample index is `frequency_hz.size() - 1`, because the frequency is appended before the ports are visited. The header is copied after the loop, when the reader has completed it, and inside the `try`, so a throwing copy still closes the descriptor. I leave the transmission records alone: they also carry group delays, which this function does not work out, and a half-filled record would mislead its readers.

A test should pin down the error, line and sample index of a failed reflection in a later row, with `input` empty when the value cannot be stored. It should also check that a clean S file gives no failures and no inputs, and that a one-port Z file gives one input per frequency. The band summary tests build their sweeps through `ReadSweep` and probably read only the traces, so they should not notice the fuller record.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/float_error.h"
@@ -30,6 +31,30 @@
 void Append(sweep::Trace& trace, double re, double im) {
   trace.re.push_back(re);
   trace.im.push_back(im);
+}
+
+// The entry's value as a run stores it, or nothing where it cannot be stored.
+std::optional<TComplex> StoredInput(touchstone::Format format, const touchstone::Entry& entry) {
+  try {
+    return run::SampleValue(format, entry);
+  } catch (const FloatingPointError&) {
+    return std::nullopt;
+  }
+}
+
+// Keeps what the trace cannot give back of a reflection: the file's value where that is not
+// the reflection coefficient itself, and the error and the row's line where the run failed.
+void RecordReflection(sweep::ReflectionRecord& record, const touchstone::Header& header,
+                      const touchstone::Entry& entry, const run::Result& result,
+                      std::size_t sample, std::size_t line) {
+  const bool in_trace = header.parameter == touchstone::Parameter::S;
+  if (in_trace && !result.failed()) return;
+  const std::optional<TComplex> input = StoredInput(header.format, entry);
+  // A value that cannot be stored is held as 0, so that inputs keeps one entry per sample.
+  if (!in_trace) record.inputs.push_back(input.value_or(TComplex{}));
+  if (result.failed()) {
+    record.failures.push_back(sweep::FailedSample{sample, input, result.error, line});
+  }
 }
 
 }  // namespace
@@ -59,10 +84,13 @@
       sweep.frequency_hz.push_back(hz);
       // Resizing to the same port count on later points keeps the samples already appended.
       sweep.reflections.resize(header.ports);
+      sweep.record.reflections.resize(header.ports);
       for (std::size_t p = 0; p < header.ports; ++p) {
         // A reflection sits on the diagonal, so its row and column are both the port.
         sweep.reflections[p].to = sweep.reflections[p].from = p;
         run::RunSample(header, p, point.reflections[p], result, run::Texts::kSkipped);
+        RecordReflection(sweep.record.reflections[p], header, point.reflections[p], result,
+                         sweep.frequency_hz.size() - 1, point.line);
         if (result.failed()) {
           Append(sweep.reflections[p], kNaN, kNaN);
         } else {
@@ -83,6 +111,7 @@
         }
       }
     }
+    sweep.record.header = reader.header();
   } catch (...) {
     // Nothing else owns the descriptor, so it is closed before the exception goes on.
     close(fd);
